The resize dialog tests claim more than they check. The folder run says its sources are untouched, but only the first source is looked at, and only its width and height are compared. A source rewritten at the same size, or any change to the second one, would pass. The cancel test never chooses the folder save mode, and it does not notice a stored save mode or a folder left behind. Please have the tests confirm that source files keep their exact contents in the folder run and on cancel, and cover cancelling in both save modes.

The folder run resizes two files, a at 40 × 30 and b at 20 × 10, and then makes a statement about the sources under the comment that says they are untouched. The only check behind that comment is a comparison of sizeOf(a) with 40 × 30. sizeOf reduces a file to its width and height, so the check says nothing about pixels or headers, and b is not checked as a source at all. The test that cancels the dialog has the same limit, because it too compares only sizeOf(a).

Two faults show the gap. Suppose the folder run also wrote its 10 × 5 result over b.bmp. Today half/b.bmp is 10 × 5 as expected, sizeOf(a) is still 40 × 30, and the test passes. Suppose instead that the run saved a.bmp again at 40 × 30 with different pixels. sizeOf(a) still gives 40 × 30, and the test passes again. With the contents compared, the first fault fails on b and the second fails on a.

The direct way to state "untouched" is to read each source after saveBmp has written it and compare that string with the file after the dialog returns. The test support header that provides ScratchDir also declares readFile, which returns a file's contents as a std::string, so no new helper is needed. I considered loading both pictures and comparing them with samePixels, but that would miss a file that is encoded again with the same pixels. For a file nobody should have written to, the bytes are the stricter and simpler measure. I use QVERIFY with == rather than QCOMPARE, since the raw bytes of a BMP are of no use in a failure message.

The size comparisons stay next to the byte comparisons. They cost nothing, and sizeOf(a) also proves that the file still loads as a picture, which two equal strings alone would not prove if both reads had come back empty. For b, the expected 10 × 5 result in half/b.bmp already shows that there was a readable source at the start of the run.

The cancel test has a second gap. It starts from an empty store, where saveMode defaults to SaveOverwrite, types 10 and presses Escape. The folder choice is therefore never made before a cancel, and the save mode key is not checked afterwards. A dialog that kept the folder choice, or created the folder as it was typed, would go unnoticed. I turn the test into two data rows, one for each save mode. The folder row clicks toFolder and types a folder inside the scratch directory before it types the percentage. A separate test function would repeat almost all of the setup for the sake of those two actions.

In the folder row I type the folder first and the percentage last, so Escape is pressed in the percent edit in both rows, exactly as it is today. That keeps the only difference between the rows to the choice under test. The typed folder is named cut and does not exist beforehand, so finding it afterwards can only mean that the dialog made it. I also check that resized is absent, because that is the folder name the dialog probably offers by default.

The expected values on cancel follow from how the settings are kept. ResizeSettings writes the save mode together with the other resize keys, and the existing check already expects Percent to read back as the default of -1 after Escape. The key "resize save mode" should therefore read back as -1 too, in either row. If the folder row were confirmed instead of cancelled, 10 % of 40 × 30 would put a 4 × 3 picture in cut and store mode 1, so the new checks would catch a cancel that behaves like OK.

One comment has to follow: the one above saveBmp says later checks look only at the size, which stops being true. Each data row gets its own ScratchDir, SettingsStore and Watchdog, because these are local to the test function, so the rows cannot influence each other through files or settings.

@@ -36,7 +36,8 @@
 
 namespace {
 
-// Writes a solid 0x336699 BMP of the given size; later checks look only at the size.
+// Writes a solid 0x336699 BMP of the given size. Later checks look at the size, and at the file's
+// bytes where a source must stay as it was.
 void saveBmp(const std::string& path, int w, int h) {
     imaging::Bitmap b;
     QVERIFY(b.create(w, h, 0x336699) == 1);
@@ -122,6 +123,8 @@
         const std::string a = dir.file("a.bmp"), b = dir.file("b.bmp");
         saveBmp(a, 40, 30);
         saveBmp(b, 20, 10);
+        const std::string aBytes = kamelo::test::readFile(a);
+        const std::string bBytes = kamelo::test::readFile(b);
         const QString folder = QString::fromStdString(dir.path());
         bool startedDisabled = false, pickerTitled = false, rangeRefused = false;
         Script script({
@@ -209,7 +212,9 @@
         // 50 % halves each side: 40 × 30 becomes 20 × 15, and 20 × 10 becomes 10 × 5.
         QCOMPARE(sizeOf(dir.file("half/a.bmp")), (PixelSize{20, 15}));
         QCOMPARE(sizeOf(dir.file("half/b.bmp")), (PixelSize{10, 5}));
-        // The sources are untouched.
+        // The sources are untouched: both files hold the bytes they had before the run.
+        QVERIFY(kamelo::test::readFile(a) == aBytes);
+        QVERIFY(kamelo::test::readFile(b) == bBytes);
         QCOMPARE(sizeOf(a), (PixelSize{40, 30}));
         // QTRY is used because the count may arrive after resizeFiles returns.
         QTRY_COMPARE(stopped, 2);
@@ -262,16 +267,32 @@
         QVERIFY(!fs::exists(dir.file("resized")));
     }
 
-    // Typing 10 % and then pressing Escape must store nothing and leave the source at 40 × 30.
+    // One row for each save mode the dialog can be cancelled in.
+    void cancelWritesNothing_data() {
+        QTest::addColumn<bool>("intoFolder");
+        QTest::newRow("overwrite") << false;
+        QTest::newRow("folder") << true;
+    }
+
+    // Typing 10 % and then pressing Escape must store nothing, create no folder and leave the
+    // source as it was, whichever save mode is chosen.
     void cancelWritesNothing() {
+        QFETCH(bool, intoFolder);
         kamelo::test::Watchdog dog(60);
         ScratchDir dir;
         SettingsStore store(dir.file("s.sqlite"));
         const std::string a = dir.file("a.bmp");
         saveBmp(a, 40, 30);
+        const std::string aBytes = kamelo::test::readFile(a);
         Script script({{[] { return openDialog(); },
-                        [] {
-                            typeInto(child<QLineEdit>(openDialog(), "percent"), "10");
+                        [&] {
+                            QWidget* d = openDialog();
+                            if (intoFolder) {
+                                clickOn(child<QRadioButton>(d, "toFolder"));
+                                typeInto(child<QLineEdit>(d, "folder"), dir.file("cut").c_str());
+                            }
+                            // Last in both rows, so Escape always goes to the percent edit.
+                            typeInto(child<QLineEdit>(d, "percent"), "10");
                             keyToFocus(Qt::Key_Escape);
                         }}});
         QObject context;
@@ -280,7 +301,12 @@
         QVERIFY(script.done());
         // -1 is the default getInt returns for a key never written.
         QCOMPARE(store.getInt("General", "Percent", -1), -1);
+        QCOMPARE(store.getInt("General", "resize save mode", -1), -1);
         QCOMPARE(sizeOf(a), (PixelSize{40, 30}));
+        QVERIFY(kamelo::test::readFile(a) == aBytes);
+        // Neither the typed folder nor "resized" is created.
+        QVERIFY(!fs::exists(dir.file("cut")));
+        QVERIFY(!fs::exists(dir.file("resized")));
     }
 };
 
